The meal report window accepts a period that is not one. With the start or end date left blank, or the start later than the end, Print and Text still go ahead. A blank start can then take in every older record, and a reversed period matches nothing. Both buttons should refuse such a period, tell the operator what is wrong and put the focus in the date box to correct. Close must keep working regardless.

At present `runButton` goes straight into its `switch`, and for `Print` it hands `choices()` to `MealReport::RunMealReport` inside the work guard without looking at the dates. The button array does check the date boxes before it emits `released`, but that check only stops an entry that is no date. An empty box passes, and its value reads as a single blank. Nothing compares the two dates either.

The period ends up as the two bounds of a `Between` condition. With a blank start and an end of 2024-01-31, the present lines pass `" "` and `"2024-01-31"`. If the dates are compared as text, which is probable given their stored form, a blank sorts before any digit and the report covers all history up to that day. For Text this is worse, because the export replaces the existing day file of each date it writes. With a start of 2024-02-10 and an end of 2024-02-01 the condition can match nothing, and the operator is not told that the dates are the wrong way round.

I put the check in `runButton`, ahead of the `switch`, and limit it to `Print` and `Text`, so `Close` never depends on the dates. Correcting the values inside `choices()` is the other obvious place, but that function reports what the controls hold, and a test reads it for that purpose. Swapping reversed dates or filling in a blank one silently would also produce a report for a period the operator did not enter. The check stays outside `guard_.run`, since no work has started and there is no reason to turn the buttons off for a message.

In the new lines, the blank start from the first example gives the message asking for the start date, with the focus in the start box, and no report is run. The reversed example gives the message that the start is later than the end, with the focus in the end box. I choose the end box there because the end date normally follows a changed start, so a reversed period most likely comes from editing the end. If both boxes are blank, the start is named first. Equal dates pass, because a one-day period is valid and the comparison is a strict `>`. I set the focus before opening the message box: the message runs its own event loop, and this way no code touches the box after that loop returns.

A test should pin down a blank start, a blank end and a reversed period, each for `Print` and for `Text` at the site that offers it: one message appears, the expected box has the focus and no output is produced. It should also show that a period with the same day in both boxes still runs, and that `Close` closes the window without a message while a box is blank. Since the message is modal, the test has to dismiss it from a timer.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -122,8 +123,41 @@
 
 int MealReportWindow::selectedOption() const { return choice_->checkedId(); }
 
+namespace {
+
+// True when the two boxes hold a period: both dates are there and the start is not after the end.
+// Otherwise the box to correct takes the focus, a message says what is wrong, and the answer is
+// false. Entries that are no date never get here: the button array stops them, but lets an empty
+// box pass.
+bool confirmPeriod(ui::DateBox* start, ui::DateBox* end)
+{
+    ui::DateBox* wrong = nullptr;
+    QString text;
+    if (!start->hasValue()) {
+        wrong = start;
+        text = QStringLiteral("시작일자를 입력하십시오.");
+    } else if (!end->hasValue()) {
+        wrong = end;
+        text = QStringLiteral("종료일자를 입력하십시오.");
+    } else if (start->date() > end->date()) {
+        wrong = end;
+        text = QStringLiteral("시작일자가 종료일자보다 늦습니다. 확인하십시오.");
+    }
+    if (!wrong)
+        return true;
+    // The focus is set first, so nothing touches the box after the message's event loop.
+    wrong->setFocus();
+    QMessageBox::warning(wrong->window(), ui::kBadEntryTitle, text);
+    return false;
+}
+
+} // namespace
+
 void MealReportWindow::runButton(int index)
 {
+    // Close never depends on the dates.
+    if ((index == Print || index == Text) && !confirmPeriod(dates_[0], dates_[1]))
+        return;
     switch (index) {
     case Print:
         // The returned path is not used here.
